The golden runner converts each case from file to file and from memory to memory. A conversion request also allows a source file with a target in memory and a source in memory with a target file, and no golden case exercises either. Run every case in those two pairings too, expecting the same status and bytes. A mismatch in memory should show where the bytes first differ, as the file run does, and a run into memory should fail if it leaves a file in the target's folder. Updating expected files should still use only the file-to-file run.

The runner has two tests per golden case. ConvertsAsExpected goes through runConversion with an input path and a target path. ConvertsTheSameInMemory builds a ConversionRequest with sourceInMemory set and targetBytes pointing at a MemoryBytes. Between them they cover two of the four ways in which a source and a target can be placed.

The other two are legitimate requests. In ConversionRequest, sourceInMemory and targetBytes are independent fields, and the header describes each separately. A caller can therefore read a file into memory, or write a memory source to a file. A mistake that only shows when exactly one side is in memory passes both present tests.

This matters most for conversions that take two passes. The conversion state says that a two-pass run with either side in memory keeps its intermediate document in memory too. The word "either" is a promise about the mixed pairings, and neither present test can check it. The golden cases are whole documents with known bytes, so they are the natural place to hold the engine to that promise.

The in-memory test also reports a mismatch less well than the file test does. It compares the sizes and then the bytes with EXPECT_TRUE, and its message names only the expected file. Suppose the actual and expected outputs are both 1000 bytes long and first differ at byte 100. Today the size check passes and the second check says that the bytes written into memory differ from that file, with no position. The file test, given the same bytes, says "at byte 100" and prints an excerpt that starts at byte 60.

A third gap is the comment above the in-memory test, which says that no file is written anywhere. Nothing checks this. The test leaves targetPath empty and never looks at a folder, so a stray file would go unnoticed.

Adding two more tests by copying the in-memory one would be the quickest way, but it would repeat the request set-up and the weak comparison twice more. The two present tests already duplicate the reading of the request, the choice of tables, the edition and the expected status. I prefer to turn the body of the file test into one function, runGoldenCase, which takes the place of the source and the place of the target. The four tests then only name their pairing, and every pairing goes through the same status check and the same comparison.

I keep runConversion for the file-to-file pairing instead of sending everything through convert. That helper is declared in the test support header as a conversion in a fresh context, and replacing it here would change what the oldest test exercises. The other three pairings use ConversionRequest. They set refuseNothingToConvert to false, as the in-memory test does now, because its comment says that runConversion uses the same setting. Without it, a case with no text in the source encoding could end with a different status in one pairing.

Each side of the request is set according to its place. A source in memory is read into a string, and sourceBytes is a view into it, so the string has to live until convert returns. Declaring it in the same block as the request and the call ensures that. A source in a file sets sourcePath and leaves the memory fields at their defaults. When the source is in memory I leave sourcePath empty, as today, so the engine has no path from which it could read the document instead.

For the target I pass the scratch path in every one of these runs, including those into memory. The request header says that the path then only names the target in messages. This gives the check for stray files some force: the engine knows of a writable place, and the scratch directory must still be empty when it returns. I test the whole directory and not just the target name, because the target file code writes a temporary file in the target's own folder first, and a leftover of that kind would have another name.

Failing cases need the same care as successful ones. Take a request with status=32 and no expected file. From memory to a file, the run should return 32 and create no target, so the actual string stays empty and equals the empty expectation. Into memory, the bytes are moved over only on success, so MemoryBytes keeps its null pointer and zero size. Building a string from that pair gives an empty string, as the in-memory test already relies on.

Update mode must stay with a single run. If all four pairings wrote the expected file, the last one to run would decide its content and could hide a disagreement between them. The function therefore skips every pairing but file to file when BRELLIN_UPDATE_GOLDEN is set, which is what the in-memory test does today. GTEST_SKIP returns only from the function that contains it, but each test does nothing after the call, so the test ends there as well. ASSERT_FALSE on a missing input works for the same reason.

No check gets weaker when the comparison is shared. The in-memory test asks for equal sizes and equal bytes, and equality of the two strings covers both. The shared failure message still gives both lengths, and it adds the position and the two excerpts. Because the failures now come from one source line, I let the message say "output in memory" when the target is in memory. The file runs keep their present wording.

The existing test names stay as they are, so a filter that selects ConvertsAsExpected or ConvertsTheSameInMemory still finds them. The two new names follow the second one and say which side is the file. The parameters still come from the same list of cases, so a new golden directory gets all four runs without further work.

What the new tests should pin down is that placement has no influence on the result: the same request gives the same status and the same bytes in all four pairings. One thing still has to be checked by running the suite, namely whether every present case behaves that way in the mixed pairings. The interface promises it, so a failure there would probably be a defect in the engine and not a wrong expectation.

@@ -6,8 +6,11 @@
 //                  status (the expected status number, 18 by default)
 //   input.*        the source document
 //   expected.*     the expected target bytes (absent: the target must be empty)
+// Each case runs in four pairings, with its source and its target each in a
+// file or in memory; all four must give the same status and bytes.
 // On a mismatch the test shows where the bytes first differ. With
-// BRELLIN_UPDATE_GOLDEN=1 the runner rewrites the expected files for review.
+// BRELLIN_UPDATE_GOLDEN=1 the runner rewrites the expected files for review,
+// from the run over files alone; the other pairings are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,8 +79,18 @@
 
 class Golden : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(Golden, ConvertsAsExpected) {
-    const fs::path dir = fs::path(BRELLIN_TEST_DIR) / "golden" / GetParam();
+// Where a run finds its source or leaves its target.
+enum class RunPlace { File, Memory };
+
+// Runs one case with its source and target in the given places, then checks the status and the
+// target's bytes. The expectations do not depend on the places. Tests call it as their last
+// step, since a skip or a fatal failure returns from this function only.
+void runGoldenCase(const std::string& name, RunPlace sourcePlace, RunPlace targetPlace) {
+    const bool overFiles = sourcePlace == RunPlace::File && targetPlace == RunPlace::File;
+    const bool update = std::getenv("BRELLIN_UPDATE_GOLDEN") != nullptr;
+    // In update mode the run over files is rewriting the expected files.
+    if (update && !overFiles) GTEST_SKIP();
+    const fs::path dir = fs::path(BRELLIN_TEST_DIR) / "golden" / name;
     auto request = readRequest(dir / "request");
     const fs::path input = findByStem(dir, "input");
     ASSERT_FALSE(input.empty()) << "no input file in " << dir;
@@ -96,18 +109,51 @@
     // The target takes the input's extension, so it can be compared with an expected file of the
     // same kind.
     const std::string target = scratch.file("target" + input.extension().string());
-    const StatusCode status =
-        runConversion(input.string(), target, request["from"], request["to"], request["format"], tables, stylesheet,
-                      edition);
+    MemoryBytes memory;
+    StatusCode status = kConversionDone;
+    if (overFiles) {
+        status = runConversion(input.string(), target, request["from"], request["to"], request["format"], tables,
+                               stylesheet, edition);
+    } else {
+        ConversionRequest run;
+        run.sourceEncoding = request["from"];
+        run.targetEncoding = request["to"];
+        run.targetFormat = request["format"];
+        run.tableDirectory = tables;
+        run.stylesheetPath = stylesheet;
+        run.edition = edition;
+        // Same setting as runConversion uses, so all runs of a case judge the same bytes.
+        run.refuseNothingToConvert = false;
+        // run.sourceBytes points into source, which must stay alive until convert returns.
+        std::string source;
+        if (sourcePlace == RunPlace::Memory) {
+            source = readFile(input.string());
+            run.sourceInMemory = true;
+            run.sourceBytes = {reinterpret_cast<const uint8_t*>(source.data()), source.size()};
+        } else {
+            run.sourcePath = input.string();
+        }
+        // With the target in memory, its path is only a name for messages.
+        run.targetPath = target;
+        if (targetPlace == RunPlace::Memory) run.targetBytes = &memory;
+        status = convert(run);
+    }
     EXPECT_EQ(status, expectedStatus) << statusMessage(status);
 
     // A target that was never written counts as empty. A failing case with no expected file
     // therefore passes when nothing is written.
-    const std::string actual = fileExists(target) ? readFile(target) : std::string();
+    std::string actual;
+    if (targetPlace == RunPlace::Memory) {
+        // The whole folder is checked, so a leftover temporary file is noticed too.
+        EXPECT_TRUE(fs::is_empty(scratch.path())) << "a run into memory left a file in " << scratch.path();
+        actual = std::string(reinterpret_cast<const char*>(memory.data), memory.size);
+    } else if (fileExists(target)) {
+        actual = readFile(target);
+    }
     fs::path expectedFile = findByStem(dir, "expected");
     // Update mode writes the actual bytes, even when empty, and returns before comparing. The
     // status check above still applies.
-    if (std::getenv("BRELLIN_UPDATE_GOLDEN") != nullptr) {
+    if (update) {
         if (expectedFile.empty()) expectedFile = dir / ("expected" + input.extension().string());
         writeFile(expectedFile.string(), actual);
         return;
@@ -121,51 +167,23 @@
     // The excerpt starts 40 bytes before the difference: at 100 it shows bytes 60 to 179, and at
     // 30 it starts at byte 0.
     const std::size_t from = at > 40 ? at - 40 : 0;
-    ADD_FAILURE() << "output differs from " << (expectedFile.empty() ? "an empty file" : expectedFile.string())
+    ADD_FAILURE() << "output " << (targetPlace == RunPlace::Memory ? "in memory " : "") << "differs from "
+                  << (expectedFile.empty() ? "an empty file" : expectedFile.string())
                   << " at byte " << at << " (expected " << expected.size() << " bytes, got " << actual.size()
                   << ")\n  expected: ..." << printable(expected, from, 120) << "\n  actual:   ..."
                   << printable(actual, from, 120);
 }
 
+TEST_P(Golden, ConvertsAsExpected) { runGoldenCase(GetParam(), RunPlace::File, RunPlace::File); }
+
 // The same case converted from memory into memory: the bytes and the status
-// are those of the run over files, and no file is written anywhere.
-TEST_P(Golden, ConvertsTheSameInMemory) {
-    // Skipped in update mode, where the expected files are being rewritten by the other test.
-    if (std::getenv("BRELLIN_UPDATE_GOLDEN") != nullptr) GTEST_SKIP();
-    const fs::path dir = fs::path(BRELLIN_TEST_DIR) / "golden" / GetParam();
-    auto request = readRequest(dir / "request");
-    const fs::path input = findByStem(dir, "input");
-    ASSERT_FALSE(input.empty()) << "no input file in " << dir;
-    const std::string source = readFile(input.string());
+// are those of the run over files, and no file is left in the target's folder.
+TEST_P(Golden, ConvertsTheSameInMemory) { runGoldenCase(GetParam(), RunPlace::Memory, RunPlace::Memory); }
 
-    ConversionRequest run;
-    run.sourceEncoding = request["from"];
-    run.targetEncoding = request["to"];
-    run.targetFormat = request["format"];
-    run.tableDirectory = request["tables"] == "shipped" ? shippedTables() : fixtureTables(request["tables"]);
-    run.stylesheetPath = request.count("stylesheet") ? (dir / request["stylesheet"]).string() : "null";
-    run.edition = request["edition"] == "bo" ? Edition::Tibetan
-                  : request["edition"] == "zh" ? Edition::Chinese : Edition::English;
-    // Same setting as runConversion uses, so both runs of a case judge the same bytes.
-    run.refuseNothingToConvert = false;
-    run.sourceInMemory = true;
-    // The view points into source, which must stay alive until convert returns.
-    run.sourceBytes = {reinterpret_cast<const uint8_t*>(source.data()), source.size()};
-    MemoryBytes target;
-    run.targetBytes = &target;
-    const StatusCode status = convert(run);
-    const int expectedStatus = request.count("status") ? std::atoi(request["status"].c_str()) : kConversionDone;
-    EXPECT_EQ(status, expectedStatus) << statusMessage(status);
+// Only one side in memory: the request sets the two sides independently.
+TEST_P(Golden, ConvertsTheSameFromFileIntoMemory) { runGoldenCase(GetParam(), RunPlace::File, RunPlace::Memory); }
 
-    const fs::path expectedFile = findByStem(dir, "expected");
-    const std::string expected = expectedFile.empty() ? std::string() : readFile(expectedFile.string());
-    const std::string actual(reinterpret_cast<const char*>(target.data), target.size);
-    // Comparing sizes apart from the bytes reports both lengths without printing the whole
-    // documents.
-    EXPECT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected) << "the bytes written into memory differ from "
-                                    << (expectedFile.empty() ? "an empty file" : expectedFile.string());
-}
+TEST_P(Golden, ConvertsTheSameFromMemoryIntoFile) { runGoldenCase(GetParam(), RunPlace::Memory, RunPlace::File); }
 
 // gtest accepts only letters, digits and '_' in parameter names, so every other character becomes
 // '_'; "rtf-loop.1" becomes "rtf_loop_1".
